bench_verdicts shows how many planted faults get the verdict that names them, but it says nothing about the sureness that comes with each verdict. A teacher relies on the difference between a sure and an unsure verdict, and no figure shows whether sure verdicts are right more often. For each class size, please also print, for revise, replace-distractor and check-key and for the three together, how many verdicts of each sureness were given, how many were right, and how many fell on items with another fault or on clean items. The present table should stay as it is.

The program exists to say how far a teacher can trust the item verdicts. At present it answers that question from the side of the fault: the header comment promises the share of each kind of fault that is given the verdict naming it, and the share of clean items flagged. The teacher stands on the other side. She has a verdict in front of her and wants to know how likely it is to be right.

The cause is in the tally. For every simulated item, `simulate` increments one counter indexed by the planted fault and by `judgement.verdict`, and nothing else of the judgement is kept. `Judgement` also carries a `chance`, and its `sureness()` turns that into `Sure`, `Likely` or `Unsure`, at under 1 %, under 10 % or more. That figure is dropped here, although the reason shown to the teacher includes how sure the verdict is.

So I want a second count, taken from the same diagnosed items. For each verdict that names a fault and each level of sureness, it records where the verdict landed: on an item with the fault it names, on an item with some other planted fault, or on a clean item. The three cases exclude each other and together cover every item, so their sum is the number of verdicts given, and I need no separate total that could drift from its parts.

I keep the two wrong cases apart because they mean different things to a teacher. A revise on an item whose key is wrong is not the right advice, but it does send her to an item that needs attention. A revise on a clean item costs her work for nothing. A single "wrong" column would hide that, and the difference is cheap to keep.

Whether a verdict is right should be decided by `caught`, because its comment already says that it holds the verdict naming each fault. A second mapping could disagree with the first table. There is one trap: `caught` also accepts `Fault::None`, and there it probably answers whether the clean item was flagged, which is the opposite of right. I therefore test for a clean item first and ask `caught` only about planted faults.

Not every verdict belongs in the new table. `Keep` and `SmallSample` claim no fault, so "right" has no comparable meaning for them. A `Judgement` also starts with `chance = 1`, so a plain keep would probably be filed as unsure and swamp that level with items about which nothing was claimed. I leave both verdicts out of the sureness count, while the first table goes on counting them exactly as it does now.

One alternative is to give `verdicts` a third dimension for the sureness and derive both tables from it. That would avoid a second array, but the existing printing would then have to sum over the new dimension for each figure, which means touching code that is correct today. A separate array beside `verdicts` leaves that table's data and layout alone, at the price of one more increment per flagged item. Another alternative is a command-line switch for the new table. I see no need for one, since the figures come from runs that are made anyway and printing them takes no noticeable time.

Take a class of 35 and a clean item with a distractor that happens to attract nobody, and suppose the verdict is replace-distractor. By the rule described for the verdicts, the chance that 35 examinees all miss a distractor drawing 5 % is 0.95 to the power 35, about 0.17, so the sureness is `Unsure`. The present lines only add one to the counter for clean items given `ReplaceDistractor`. The new lines do that too, and they also add one to `clean` under `ReplaceDistractor` and `Unsure`. With 200 examinees the same chance is about 0.00004, so the verdict is `Sure`.

Now take an item with a wrong key that gets check-key with a chance of 0.004. The present lines count it under that fault and that verdict, and the 0.004 leaves no trace. The new lines also count it as `right` under `CheckKey` and `Sure`. If the same item got revise instead, it would go to `otherFault` under `Revise`, at whatever sureness that judgement has. For the printed share, a cell holding 3 right, 1 on another fault and 4 clean gives 8 verdicts and 37.5 %.

Some cells can be empty. The rules require a check-key to have a chance below `DoubtfulChance`, which is 0.1, so an unsure check-key should probably never occur, and its row would divide zero by zero. I print a dash in the share column when no verdict was given, and I keep the row with its zeros. A missing row would leave the reader wondering whether the level had been forgotten, whereas a zero says plainly that no such verdict was given.

After the rows for each verdict come three rows that add up all of them by sureness. These answer the broad question directly: whether sure verdicts are right more often than likely ones, and likely ones more often than unsure ones. They are summed while the single rows are printed, from the same cells, so they cannot disagree with the rows above them.

The shares need one caution, which belongs in the header comment. How often a verdict is right depends on how many faulty items there are to find. Here each 40-item test has six faulty items, one of each kind, so a test with fewer faults would show lower shares for the same rules. The comparison between the levels is the useful part, and the shares should not be read as a promise about a real test. The same comment says that every run prints the same table, and with a second table that has to become plural. The introductory text printed by `main` also needs a sentence on what the new table shows.

The simulation itself must not move. The new counting reads a judgement that has already been made and draws nothing from the random generator, so the simulated tests and the figures of the first table remain those of today. In `main` the new table follows the first one for each class size, after `simulate` has succeeded, so a failed run still returns 1 without printing either table.

A check of the result should pin down agreement between the two tables. For each class size and each of the three verdicts, the given counts over the three levels must add up to that verdict's column in the first table, summed over the planted faults and the clean row. The clean counts over the levels must likewise equal the figure for that verdict in the clean row. Two runs should print identical text, because the seeds are fixed. I would also look at a row with no verdicts, to see that it shows a dash and keeps its columns aligned.

@@ -1,7 +1,9 @@
 // bench_verdicts — how far a teacher can trust the item verdicts: simulated 40-item, 4-choice tests
 // with planted faults, 50 per class size (35 and 200 examinees), each diagnosed as qlt does. Prints
 // per kind of fault the share given the verdict that names it, and the share of clean items flagged,
-// with the verdicts that misses and false flags got. Fixed seeds: every run prints the same table.
+// with the verdicts that misses and false flags got. Then, per verdict that names a fault and how sure
+// it is, the share given to items with that fault; these shares hold for this mix, six faulty items in
+// 40, and would be lower with fewer. Fixed seeds: every run prints the same tables.
 //
 // The simulation: abilities are standard normal; the chance of answering an item's key is
 // c + (1 − c) / (1 + exp(−1.7 a (θ − b))); a wrong answer picks a distractor in proportion to its
@@ -38,6 +40,9 @@
 constexpr const char* FaultNames[FaultKinds] = {
     "wrong key", "wrong key, unchosen",     "unchosen distractor", "too easy",
     "too hard",  "negative discrimination", "clean (flagged)"};
+
+constexpr Sureness SurenessLevels[] = {Sureness::Sure, Sureness::Likely, Sureness::Unsure};
+constexpr const char* SurenessNames[] = {"sure", "likely", "unsure"};
 
 // The verdict that names each fault; a clean item should be kept.
 bool caught(Fault fault, Verdict verdict)
@@ -189,8 +194,44 @@
     return bytes;
 }
 
+// Whether the verdict says what is wrong with the item. Keep and small-sample do not, so there is no
+// fault for them to be right about.
+bool namesFault(Verdict verdict)
+{
+    return verdict != Verdict::Keep && verdict != Verdict::SmallSample;
+}
+
+// The items that got one verdict at one sureness.
+struct Outcomes {
+    int right = 0;      // with the planted fault that the verdict names
+    int otherFault = 0; // with another planted fault
+    int clean = 0;      // with no fault
+
+    int given() const { return right + otherFault + clean; }
+
+    void add(Fault fault, Verdict verdict)
+    {
+        if (fault == Fault::None) // first: for a clean item caught() means flagged, not right
+            ++clean;
+        else if (caught(fault, verdict))
+            ++right;
+        else
+            ++otherFault;
+    }
+
+    Outcomes& operator+=(const Outcomes& other)
+    {
+        right += other.right;
+        otherFault += other.otherFault;
+        clean += other.clean;
+        return *this;
+    }
+};
+
 struct Tally {
     std::array<std::array<int, std::size(AllVerdicts)>, FaultKinds> verdicts{};
+    // Per verdict and sureness; all zero for the verdicts that name no fault.
+    std::array<std::array<Outcomes, std::size(SurenessLevels)>, std::size(AllVerdicts)> outcomes{};
 };
 
 bool simulate(int examinees, Tally& tally)
@@ -213,8 +254,14 @@
             return false;
         }
         const TestDiagnostics test = diagnoseTest(data, results, Choices);
-        for (std::size_t j = 0; j < items.size(); ++j)
-            ++tally.verdicts[std::size_t(items[j].fault)][std::size_t(test.itemList[j].judgement.verdict)];
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            const Fault fault = items[j].fault;
+            const Judgement& judgement = test.itemList[j].judgement;
+            const std::size_t verdict = std::size_t(judgement.verdict);
+            ++tally.verdicts[std::size_t(fault)][verdict];
+            if (namesFault(judgement.verdict))
+                tally.outcomes[verdict][std::size_t(judgement.sureness())].add(fault, judgement.verdict);
+        }
     }
     return true;
 }
@@ -249,6 +296,36 @@
     }
 }
 
+void printOutcomes(const char* verdict, Sureness sureness, const Outcomes& outcomes)
+{
+    const int given = outcomes.given();
+    std::printf("%-24s %-8s %6d %6d", verdict, SurenessNames[int(sureness)], given, outcomes.right);
+    if (given > 0)
+        std::printf(" %7.1f%%", 100.0 * outcomes.right / given);
+    else
+        std::printf(" %8s", "-");
+    std::printf(" %12d %6d\n", outcomes.otherFault, outcomes.clean);
+}
+
+// How often the verdicts of each sureness were right: per verdict that names a fault, then together.
+void printSureness(const Tally& tally)
+{
+    std::printf("\n%-24s %-8s %6s %6s %8s %12s %6s\n", "verdict", "sureness", "given", "right", "share",
+                "other fault", "clean");
+    std::array<Outcomes, std::size(SurenessLevels)> together{};
+    for (const Verdict verdict : AllVerdicts) {
+        if (!namesFault(verdict))
+            continue;
+        for (const Sureness sureness : SurenessLevels) {
+            const Outcomes& outcomes = tally.outcomes[std::size_t(verdict)][std::size_t(sureness)];
+            printOutcomes(qPrintable(verdictCode(verdict)), sureness, outcomes);
+            together[std::size_t(sureness)] += outcomes;
+        }
+    }
+    for (const Sureness sureness : SurenessLevels)
+        printOutcomes("all of these", sureness, together[std::size_t(sureness)]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -256,12 +333,15 @@
     QCoreApplication app(argc, argv);
     std::printf("Planted faults caught with the verdict that names them (wrong keys: check-key; unchosen "
                 "distractor: replace-distractor;\ntoo easy, too hard: revise; negative discrimination: "
-                "check-key or revise), and clean items given any verdict but keep.\n");
+                "check-key or revise), and clean items given any verdict but keep.\n"
+                "Then, per verdict that names a fault and how sure it is, how often the item had that "
+                "fault.\n");
     for (const int examinees : {35, 200}) {
         Tally tally;
         if (!simulate(examinees, tally))
             return 1;
         printTable(examinees, tally);
+        printSureness(tally);
     }
     return 0;
 }
